The status screen tests should catch any two shown figures being mixed up, but the example game hides some mix-ups. It has 30 initial fighters and also 30 days before inactive players are deleted, so swapping those two settings leaves the expected screen unchanged. The initial holds and the photon wave duration have the same problem, and so do several universe counts.

Please make the tests fail when a shown setting or universe count ends up in another one's place, or when changing it disturbs an unrelated row. Existing checks must stay as strict, and the program itself must not change.

The fixture constructor says its numbers are mostly different from one another, so that two swapped fields show up in the full-screen test. That promise fails right where it matters. `initialFighters` is 30, and `inactiveDays`, set a few lines below, is 30 as well. The full-screen expectation then reads "fighters 30" on one row and "after 30 days" on the next.

Suppose `statusFigures` read the fighters from the offset of the inactive days and the inactive days from the offset of the fighters. With the present values both rows still show 30, so the comparison of the complete list passes with the two fields crossed. `initialHolds` has the same weakness, because its 20 is also the number of seconds in `photonWaveSeconds`.

The first step is to make the settings that are shown as numbers differ from one another. I give `initialFighters` the value 35 and `initialHolds` the value 25, and leave the other settings as they are. With the same crossed offsets the screen now says "fighters 30" and "after 35 days", while the test expects 35 and 30, so both rows fail.

I choose the fighters and the holds rather than their partners because both appear on the same row, the one that begins with "Initial Turns per day". That row is expected in both full-screen tests, so exactly two expected lines follow the new values. The row about inactive players stands in both tests too, and it keeps its 30 days. The second full-screen test still sets its credits to -25536, so its row changes only in the fighters and the holds.

Distinct settings do not solve everything, though. The universe figures of the example game contain equal counts as well: 3 planets, 3 traders and 3 good aliens. I could renumber those too, but several of them appear only through a percentage, and truncated percentages can coincide even when the counts behind them differ. Choosing numbers by hand so that nothing ever coincides is fragile, and the next person to adjust the fixture would have to know about it.

A more direct check is to change one value at a time and look at the whole screen again. If a setting feeds its own place and nothing else, exactly one row differs from the earlier screen, and that row shows the new value where it belongs. If the value is wired to the wrong place, a different row changes, or the right row changes in the wrong spot. If it also leaks into a second row, two rows come back instead of one.

For this the fixture needs a helper next to `screen()`. `rowsChangedSince` takes a screen captured earlier, builds the current one and returns the current rows that differ. It compares row by row at the same index, which only makes sense when both screens have the same number of rows, so it also expects the sizes to be equal. The loop stops at the shorter of the two, so a mismatch is reported as a failure and never reads past the end of a vector.

The existing `rowStartingWith` would not be enough here. It finds one row by its prefix and says nothing about the rest of the screen, so a value that also leaked into an unrelated row would go unnoticed. Writing out the full list of rows for each single change would catch it, but that would repeat nearly the same screen about twenty times, and the one interesting row would be hard to find in it.

The settings test goes through a table of offsets, new values and expected rows. Before each case it restores the saved `settings`, so every case starts from the example game and does not depend on the order. Setting `turnsPerDay` to -32768 must give the row " Initial Turns per day -32768, fighters 35, credits 1000, holds 25." and nothing else. Setting `initialFighters` to 32767 must change only the fighters on that same row. These two values also cover both ends of the signed 16-bit range, which fits because `StatusFigures` holds both settings as `std::int16_t`.

Two of the cases change the wording rather than a number. With `shipsPerFedSector` at 2, the sentence that no ships may remain gives way to the one stating the number of ships per sector. With `localDisplayOff` at -1, the local display row says it is off at all times. Both wordings already appear in the second full-screen test for the same kind of values, and each takes the place of a single row, so the comparison by index still holds.

Two settings do not belong in that table. `gameStartDay` feeds both the days running and the number of aliens, so changing it rightly alters two rows. `stardockPresent` decides whether the StarDock row exists at all, so changing it alters the length of the screen. Stretching the helper to cover them would weaken the simple rule that one change gives one row, so I name both exceptions in the comment above the test.

The universe test works the same way, but the members of `UniverseStats` have different types: 16-bit counts, 32-bit totals and a double. A single pointer to member cannot cover them all, so each case holds a small captureless lambda that sets one field. With `planetCount` at 4 and one citadel the share becomes 100 / 4, so the row says 25%. With `traderCount` at 5 and two good traders it becomes 200 / 5, or 40%, while the aliens on the same row keep their 42%. A crossed planet and trader count, which both being 3 hides in the full screen, changes the wrong row here.

The remaining universe cases stay on ground where the result is plain. A `goodAlienCount` of 5 out of 7 aliens truncates to 71%, and a `fighterTotal` of -1000 is grouped as -1,000. The net worth becomes a whole 500, because this test is about where the value lands, and a half would bring rounding into it. Each loop puts the expected row into a `SCOPED_TRACE`, so a failure names its case even when it comes from the size check inside the helper.

Finally, the comments have to match. The constructor comment can now say that the settings shown as numbers all differ, and it should explain why the holds are not 20, since otherwise someone could innocently set that value again. It should also send the reader to the tests that vary one value for the equal counts of the universe. The description at the top of the file lists what the helpers return, so it gains the rows altered by a change. Only test code is involved, and no expectation becomes looser.

@@ -2,9 +2,9 @@
  * Checks the status screen from raw settings and universe figures to the written pieces. The
  * fixture holds a complete example game; a test changes a few values, and the helpers then compute
  * the figures, format the timestamp, write the screen to an in-memory file and return all its
- * pieces or the one row asked for. The calculation in statusFigures is therefore tested together
- * with the wording. The screen is built anew on each call, so changes made between two calls take
- * effect.
+ * pieces, the one row asked for or the rows a change altered. The calculation in statusFigures is
+ * therefore tested together with the wording. The screen is built anew on each call, so changes
+ * made between two calls take effect.
  */
 #include "capture/status_screen.h"
 
@@ -28,13 +28,15 @@
 // A game in its second week: no ships left in FedSpace, a StarDock, photon missiles on.
 class StatusScreenTest : public ::testing::Test {
  protected:
-  // The numbers are mostly different from one another, so that two fields swapped by mistake show
-  // up in the full-screen test.
+  // The settings shown as numbers all differ from one another, so that two of them swapped by
+  // mistake show up in the full-screen test; initialHolds is not 20 because photonWaveSeconds is.
+  // Some counts of the universe are equal, and the tests that change one value at a time tell
+  // those apart.
   StatusScreenTest() {
     set(SettingsBlock::turnsPerDay, 250);
-    set(SettingsBlock::initialFighters, 30);
+    set(SettingsBlock::initialFighters, 35);
     set(SettingsBlock::initialCredits, 1000);
-    set(SettingsBlock::initialHolds, 20);
+    set(SettingsBlock::initialHolds, 25);
     set(SettingsBlock::inactiveDays, 30);
     set(SettingsBlock::planetsPerSector, 5);
     set(SettingsBlock::tradersPerCorp, 6);
@@ -88,6 +90,19 @@
                       statusTimestamp(calendar));
     return file.pieces;
   }
+  // The rows of the present screen that differ from those of before, a screen taken earlier. Rows
+  // are compared by their position, so both screens must have the same number of them.
+  std::vector<std::string> rowsChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = screen();
+    EXPECT_EQ(after.size(), before.size()) << "a row was added or left out";
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        changed.push_back(after[i]);
+      }
+    }
+    return changed;
+  }
   // The one piece that begins with prefix, or "" when there is none.
   std::string rowStartingWith(std::string_view prefix) {
     // The search goes on after a hit so that a second match fails the test. That check does not
@@ -125,7 +140,7 @@
   EXPECT_EQ(screen(), onDisk({
                           "Command [TL=00:01:00] (?=Help)? V\n",
                           "         Kelvaro Game Configuration and Status\n\n",
-                          " Initial Turns per day 250, fighters 30, credits 1000, holds 20.\n",
+                          " Initial Turns per day 250, fighters 35, credits 1000, holds 25.\n",
                           " Inactive players will be deleted after 30 days.\n",
                           " Maximum players 150, sectors 1000, ports 400, planets 150.\n",
                           " The Maximum number of Planets per sector: 5, Traders on a Corp: 6,\n",
@@ -166,7 +181,7 @@
   EXPECT_EQ(screen(), onDisk({
                           "Command [TL=00:01:00] (?=Help)? V\n",
                           "         Kelvaro Game Configuration and Status\n\n",
-                          " Initial Turns per day 250, fighters 30, credits -25536, holds 20.\n",
+                          " Initial Turns per day 250, fighters 35, credits -25536, holds 25.\n",
                           " Inactive players will be deleted after 30 days.\n",
                           " Maximum players 150, sectors 1000, ports 400, planets 150.\n",
                           " The Maximum number of Planets per sector: 5, Traders on a Corp: 6,\n",
@@ -181,6 +196,82 @@
                           " -5 Fighters and 65,536 Mines are in use throughout the Universe.\n",
                           " 0 Corporations are in business.\n\n",
                       }));
+}
+
+// Each case changes one setting of the example game and takes the whole screen again: one row may
+// differ, and it must show the new value in that setting's own place. Two settings are left out:
+// gameStartDay, which both the days running and the aliens follow, and stardockPresent, which
+// decides whether a row is there at all.
+TEST_F(StatusScreenTest, EachSettingChangesItsOwnRowAlone) {
+  const struct {
+    std::size_t offset;
+    std::int16_t value;
+    const char* row;
+  } cases[] = {
+      {SettingsBlock::turnsPerDay, -32768,
+       " Initial Turns per day -32768, fighters 35, credits 1000, holds 25.\n"},
+      {SettingsBlock::initialFighters, 32767,
+       " Initial Turns per day 250, fighters 32767, credits 1000, holds 25.\n"},
+      {SettingsBlock::initialCredits, -1,
+       " Initial Turns per day 250, fighters 35, credits -1, holds 25.\n"},
+      {SettingsBlock::initialHolds, 75,
+       " Initial Turns per day 250, fighters 35, credits 1000, holds 75.\n"},
+      {SettingsBlock::inactiveDays, 45, " Inactive players will be deleted after 45 days.\n"},
+      {SettingsBlock::planetsPerSector, 8,
+       " The Maximum number of Planets per sector: 8, Traders on a Corp: 6,\n"},
+      {SettingsBlock::tradersPerCorp, 9,
+       " The Maximum number of Planets per sector: 5, Traders on a Corp: 9,\n"},
+      {SettingsBlock::shipsPerFedSector, 2, "                Ships per FedSpace Sector: 2.\n\n"},
+      {SettingsBlock::stardockSector, 789, "         The StarDock is located in sector 789.\n"},
+      {SettingsBlock::photonWaveSeconds, 60,
+       "         Photon Missile Wave duration is 60 seconds.\n"},
+      {SettingsBlock::localDisplayOff, -1, "         The local display is OFF AT ALL TIMES.\n"},
+  };
+  const SettingsBytes original = settings;
+  const std::vector<std::string> before = screen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    settings = original;
+    set(c.offset, c.value);
+    EXPECT_EQ(rowsChangedSince(before), std::vector<std::string>{onDisk(c.row)});
+  }
+}
+
+// The same for the figures of the universe. The example game has 3 planets, 3 traders and 3 good
+// aliens, so the full screen alone cannot tell every one of these counts from the others.
+TEST_F(StatusScreenTest, EachUniverseFigureChangesItsOwnRowAlone) {
+  const struct {
+    void (*change)(UniverseStats&);
+    const char* row;
+  } cases[] = {
+      {[](UniverseStats& s) { s.portCount = 12; },
+       " 12 ports are open for business and have a net worth of 123,456,790.\n"},
+      {[](UniverseStats& s) { s.netWorth = 500.0; },
+       " 398 ports are open for business and have a net worth of 500.\n"},
+      {[](UniverseStats& s) { s.planetCount = 4; },
+       " 4 planets exist in the universe, 25% have Citadels.\n"},
+      {[](UniverseStats& s) { s.citadelCount = 2; },
+       " 3 planets exist in the universe, 66% have Citadels.\n"},
+      {[](UniverseStats& s) { s.traderCount = 5; },
+       " 5 Traders (40% Good) and 7 Aliens (42% Good) are active in the game.\n"},
+      {[](UniverseStats& s) { s.goodTraderCount = 1; },
+       " 3 Traders (33% Good) and 7 Aliens (42% Good) are active in the game.\n"},
+      {[](UniverseStats& s) { s.goodAlienCount = 5; },
+       " 3 Traders (66% Good) and 7 Aliens (71% Good) are active in the game.\n"},
+      {[](UniverseStats& s) { s.fighterTotal = -1000; },
+       " -1,000 Fighters and 0 Mines are in use throughout the Universe.\n"},
+      {[](UniverseStats& s) { s.mineTotal = 999; },
+       " 1,234,567 Fighters and 999 Mines are in use throughout the Universe.\n"},
+      {[](UniverseStats& s) { s.corpCount = 9; }, " 9 Corporations are in business.\n\n"},
+  };
+  const UniverseStats original = stats;
+  const std::vector<std::string> before = screen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    stats = original;
+    c.change(stats);
+    EXPECT_EQ(rowsChangedSince(before), std::vector<std::string>{onDisk(c.row)});
+  }
 }
 
 // The number of aliens equals the days running, but stops at 50: 7 days give 7 and 60 days give
